DeviceCore::Open gives the wrong reason when SDL will not open the default output in the requested sample format. The comment beside the call says such a device counts as refusing the format, but the caller gets NoAudioDevice, the same answer as on a machine with no sound output. Open should answer FormatRefused when an output is there and only the requested format is turned down, and NoAudioDevice when no output opens. The two need different remedies: another format, or no sound. Reopening after a loss should keep answering AudioLost for any failed opening.

OpenOutput calls SDL_OpenAudioDevice with wanted_ and no allowed changes, and the comment above the call says that a device that cannot be opened that way counts as refusing the format. The next statement does something else: when id_ is 0 it returns PlatformError::NoAudioDevice. FormatRefused is returned only further down, when a device has opened but its obtained spec differs from wanted_, or when the CheckFormat fault fires. With allowed changes set to 0, SDL converts between the requested layout and the hardware's, so that mismatch should be rare. A refusal will therefore usually arrive as a zero id, which is exactly the case that gets the wrong answer.

PlatformResult.h separates the two reasons clearly: NoAudioDevice means that no output device opens, and FormatRefused means that the device cannot play the asked sample format. A caller told NoAudioDevice has no reason to try another format, while a caller told FormatRefused does. The difference is therefore more than wording in a log, and the comment already states the intended meaning.

A zero id alone does not say which case applies, because SDL returns 0 for both. The text from SDL_GetError is no basis for a decision either, since its wording is free-form and may change between versions. Counting the output devices would need an SDL call that the browser build's small SDL.h does not declare, and a listed device is not necessarily one that opens. What both builds do have is SDL_OpenAudioDevice and SDL_CloseAudioDevice, so I ask the question directly: does the default device open with an ordinary layout?

The ordinary layout is 44100 Hz, 16-bit, stereo, which almost any output should take. If SDL opens the default device that way, an output exists and the requested format was the obstacle, so the answer is FormatRefused. If that attempt also returns 0, the answer is NoAudioDevice. The second device is closed at once and never unpaused, so nothing is heard from it. I still give it a callback that writes silence, because then neither build has to cope with a null callback.

There is one case where the second attempt proves nothing: the request already is 44100 Hz, 16-bit, stereo. Repeating the same call could only succeed because something changed in between, and blaming the format for that would be wrong. RefusalReason therefore compares the refused spec with the plain one first and answers NoAudioDevice directly when they match. That comparison covers freq, format and channels, the same three fields the existing mismatch check uses, so both places share SameLayout. The mismatch check keeps its meaning, only negated through the helper.

Where the question is asked matters, because Reopen also goes through OpenOutput. Reopen turns any failure into AudioLost, so an extra opening there would spend time on an answer that is thrown away, possibly on each attempt to restore a buffer while the hardware is unplugged. I let OpenOutput report a zero id as PlatformError::SystemRefused, whose documented meaning is that SDL refused the call, and only Open translates it into one of the two specific reasons. Reopen still compares the result with PlatformOk and answers AudioLost otherwise, so its callers see no difference. SystemRefused does not leave Open, because Open always replaces it.

The fault hook needs the same care. TakeAudioFault(AudioStep::OpenDevice) at the top of OpenOutput returns NoAudioDevice before SDL is called, and that line stays as it is. If Open looked into every NoAudioDevice instead of SystemRefused, a simulated missing device on a machine with working sound would open the plain layout and come back as FormatRefused. Keeping a separate code for SDL's own refusal means that simulated failures keep their present answers.

Take a request for 5 channels at 48000 Hz. IsConvertible accepts 1 to 8 channels, but some SDL versions probably turn down a 5-channel spec whatever the hardware is. Under the present lines id_ is 0 and Open answers NoAudioDevice, even with working speakers. Under the new lines OpenOutput answers SystemRefused, the stereo attempt at 44100 Hz opens and is closed, and Open answers FormatRefused. id_ stays 0 in both versions, because the second device's id is held in a local variable and never reaches the core.

Now take 22050 Hz stereo on a machine with no output at all. Today SDL returns 0 and Open answers NoAudioDevice. With the change the plain attempt returns 0 as well, and the answer is still NoAudioDevice. The cost is one more failed opening, and only in Open. For 44100 Hz stereo on the same machine the specs match, so there is no second attempt.

SDL's error text deserves a thought, because PlatformResult.h promises it only until the next failing call. When the second attempt fails too, SDL_GetError describes that failure, which is the reason no output opens and so still fits NoAudioDevice. When it succeeds, the text from the first refusal probably remains, though SDL does not promise that a successful call leaves it alone. The returned code is what callers should rely on.

A test should pin down that the OpenDevice fault still makes Open answer NoAudioDevice, that the CheckFormat fault still gives FormatRefused, and that a failed Reopen answers AudioLost. The real refusal is harder to provoke on any machine, because it depends on SDL and the driver. A stand-in for SDL_OpenAudioDevice that accepts only stereo would cover it: a 5-channel request should then give FormatRefused, with the number of opened devices equal to the number closed.

@@ -12,6 +12,44 @@
 // Frames the device asks for at a time: about 23 ms at 22050 Hz, short
 // enough that an effect starts with the click that caused it.
 constexpr Uint16 CallbackFrames = 512;
+
+// A layout that any working output should open with, to tell a refused
+// format from a missing device.
+constexpr int PlainRate = 44100;
+constexpr Uint8 PlainChannels = 2;
+
+void SDLCALL PlaySilence(void* /*userdata*/, Uint8* stream, int length) {
+    std::fill_n(stream, length, Uint8{0});
+}
+
+SDL_AudioSpec PlainSpec() {
+    SDL_AudioSpec spec{};
+    spec.freq = PlainRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = PlainChannels;
+    spec.samples = CallbackFrames;
+    spec.callback = &PlaySilence;
+    return spec;
+}
+
+// True when both describe samples of the same rate, type and channels.
+bool SameLayout(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// Why SDL did not open the default device as `refused`: the format, when the
+// device opens with the plain layout, or else the lack of a device. The
+// device opened to find out stays paused and is closed again at once.
+PlatformError RefusalReason(const SDL_AudioSpec& refused) {
+    const SDL_AudioSpec plain = PlainSpec();
+    // Asking for the same thing twice would tell nothing new.
+    if (SameLayout(refused, plain)) return PlatformError::NoAudioDevice;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &plain, &obtained, 0);
+    if (probe == 0) return PlatformError::NoAudioDevice;
+    SDL_CloseAudioDevice(probe);
+    return PlatformError::FormatRefused;
+}
 
 }  // namespace
 
@@ -33,18 +71,22 @@
     wanted_.samples = CallbackFrames;
     wanted_.callback = &DeviceCore::Callback;
     wanted_.userdata = this;
-    return OpenOutput();
+    const PlatformResult opened = OpenOutput();
+    // SDL gives no reason a program can test, so find out which one it was.
+    if (opened == PlatformError::SystemRefused) return RefusalReason(wanted_);
+    return opened;
 }
 
 PlatformResult DeviceCore::OpenOutput() {
     if (TakeAudioFault(AudioStep::OpenDevice)) return PlatformError::NoAudioDevice;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware runs at, and
-    // a device that cannot be opened that way counts as refusing the format.
+    // a device that opens with another layout all the same counts as refusing
+    // the format. When nothing opens, the cause may be the format or the
+    // device; Open tells the two apart.
     id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted_, &obtained, 0);
-    if (id_ == 0) return PlatformError::NoAudioDevice;
-    if (TakeAudioFault(AudioStep::CheckFormat) || obtained.freq != wanted_.freq ||
-        obtained.format != wanted_.format || obtained.channels != wanted_.channels) {
+    if (id_ == 0) return PlatformError::SystemRefused;
+    if (TakeAudioFault(AudioStep::CheckFormat) || !SameLayout(obtained, wanted_)) {
         CloseOutput();
         return PlatformError::FormatRefused;
     }
@@ -75,6 +117,8 @@
     if (!IsLost()) return PlatformOk;
     if (TakeAudioFault(AudioStep::Restore)) return PlatformError::AudioLost;
     CloseOutput();
+    // Whatever the reason, the sound is still lost, so it is not looked into:
+    // that could open the device once more on every attempt.
     return OpenOutput() == PlatformOk ? PlatformOk : PlatformError::AudioLost;
 }
 
